When imagepdf places an image as a Form made of several pieces, the report says almost nothing about those pieces. It gives the colour space of the first one and the number written inline. A later piece with another colour space, damaged data or no drawing operator goes unnoticed. Add an opt-in `--pieces` flag that adds a `pieces` array to the JSON. It should list each stream XObject in the Form's own resources with its properties, encoded and decoded sizes, decode outcome and draw count. Without the flag, the report must stay as it is.

The report treats a Form as if its first piece spoke for all of it. In the `form` branch, `RunImagePdf` looks up `Resources`, then `XObject`, takes entry 0 and copies that entry's `ColorSpace` into `space`. After that it decodes the Form's content only to count inline images. The entries after the first are not looked at in that branch.

That makes the tool weak in the case where it is needed most. Suppose a Form holds `Im1` in DeviceGray and `Im2` in DeviceRGB. Today the output says `"colorspace":"DeviceGray"` and `"inline":0`, which is exactly what a Form with only `Im1` in its resources would give. If the data of `Im2` were cut short, or if the content did not draw it, the JSON would still be the same.

I want the detail to be opt-in. Output in this style is probably compared by scripts, so adding a key to every report could break a comparison that holds today. A `--pieces` flag avoids that: the key is appended after `inline` only when the flag is given, and the rest of the object keeps its text and order. The argument `--pieces` is rejected as an unknown option today, so no working command line changes its meaning.

The flag has to be recognised before the `--options` test. The comment there says that a trailing `--options` falls to the next branch and is rejected. If I put a new branch between the two, that comment would become false. A separate check at the top of the loop body that sets the flag and continues leaves the chain and its comment as they are.

For each entry I want what a person checks first: the resource name, `Subtype`, width, height, bits per component, filters, colour space, whether it is a stencil mask and whether it has an `SMask`. `SpaceName` and `FilterList` already turn such values into text, so a piece is described in the same vocabulary as the whole image. The stencil flag matters because an image mask has no colour space, and an empty `colorspace` would otherwise look like a fault.

Dictionary values alone do not show that the data is sound. `TPDFStream::Decode` returns a status, and I print it as a word under `data`: `complete`, `damaged`, `limit`, `unknown-filter` or `image-filter`. The last one is the normal end for a JPEG piece, because the general filters stop in front of `DCTDecode`. It should therefore not read like an error.

Next to that word go two sizes. `bytes` is the length of the encoded `Data`, and `decoded` is how much the filters gave. I use the overload of `Decode` that takes a sink, so a large Flate piece is counted as it comes and not held whole. When the chain stops at an image filter or an unknown one, the sink gets nothing and the result's `Data` holds what was reached. Adding `Data.size()` to the count covers both cases, because `Data` stays empty whenever the sink was used.

As an example, take an 8-bit DeviceGray piece of 100 by 50 samples, compressed with Flate without a predictor. If it is sound, it reports `"data":"complete","decoded":5000`. If its compressed data is damaged halfway, the word becomes `damaged` and `decoded` shows how many bytes were recovered. For a JPEG piece whose only filter is `DCTDecode`, `decoded` equals `bytes`, since no general filter ran before the image filter.

The last field, `drawn`, counts how often the Form's content paints the piece. `DrawCount` looks for the name with its slash, then white space, then `Do` followed by white space or the end of the content. The white space after the name is essential. In the content `/Im1 Do` followed by a line `/Im10 Do`, a plain search for `/Im1` matches twice, while the stricter test gives 1 for `Im1` and 1 for `Im10`.

This is a text search and not a content parser, which matches how `InlineCount` already finds `BI` on a line of its own. It takes the resource names to be plain characters without `#` escapes, which is probably true of names the engine makes itself. Bytes inside inline image data could in theory imitate a drawing operator, but that is very unlikely, and a diagnostic tool can accept it.

Both counts need the decoded content, so the decoding has to move out of `InlineCount`. That function then takes the text, and `RunImagePdf` decodes it once and hands it to whoever needs it. The value of `inline` does not change, because the same `DecodeWith` call fills the same kind of string and the search loop stays as it is. The lookup of the `XObject` dictionary becomes `FormXObjects`, so the first-piece colour space and the new list read the same dictionary.

Some cases need a definite answer. An image that is no Form has no pieces, so the array is empty, and `"form":false` earlier in the object explains why. The same holds for a Form whose resources have no `XObject` dictionary. An entry that does not resolve to a stream is passed over. An XObject that is itself a Form is listed with its `subtype` and with zero for the sizes its dictionary lacks, but its own resources are not followed. Inline pieces have no resource name, and they remain covered by `inline`.

I considered listing the pieces in the order they are drawn, which might seem more natural. I prefer the dictionary's order: a piece that is not drawn still has to appear, and the first entry of the list is then the same one whose colour space the report gives at the top, provided it is a stream.

A test should run one image that becomes a Form with and without the flag, and check that the shorter report equals the longer one with `pieces` taken out. It should also check that a plain image gives an empty array, that the first listed piece agrees with the top-level `colorspace`, and that the `drawn` counts are right where one name is the beginning of another. The usage text in `RunImagePdf` and the one registered with `QMTOOL_COMMAND` both have to name the flag, so that they agree.

@@ -1,6 +1,7 @@
-// qmtool imagepdf [--options N] IMAGE OUT: the image alone on one page of its size (its resolution,
-// else 72 dpi), through the document's image list, the page's resources and the painter; prints
-// what was written as one JSON object.
+// qmtool imagepdf [--options N] [--pieces] IMAGE OUT: the image alone on one page of its size (its
+// resolution, else 72 dpi), through the document's image list, the page's resources and the
+// painter; prints what was written as one JSON object. With --pieces the object also lists the
+// XObjects of an image that became a Form: what each is, how its data decodes, how often it is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +84,91 @@
   return "[" + List + "]";
 }
 
-// The pieces of a Form written as inline images.
-int32_t InlineCount(engine::TPDFStream* Form) {
-  std::string Content;
-  Form->DecodeWith(Content);
+// The XObject dictionary of a Form's own resources; null when it has none.
+TPDFDictionary* FormXObjects(TPDFDictionary* Form) {
+  TPDFObject* Resources = Form->GetValue("Resources", true);
+  if (Resources == nullptr || !Resources->IsDictionary()) return nullptr;
+  TPDFObject* XObjects = Resources->AsDictionary()->GetValue("XObject", true);
+  return XObjects != nullptr && XObjects->IsDictionary() ? XObjects->AsDictionary() : nullptr;
+}
+
+// How the decoding of a piece's data ended, as the word printed as "data". "image-filter" is no
+// fault: the general filters stop in front of JPEG or fax data.
+const char* DataState(engine::TPDFDecodeStatus Status) {
+  switch (Status) {
+    case engine::TPDFDecodeStatus::dsComplete:
+      return "complete";
+    case engine::TPDFDecodeStatus::dsDamaged:
+      return "damaged";
+    case engine::TPDFDecodeStatus::dsLimit:
+      return "limit";
+    case engine::TPDFDecodeStatus::dsUnknownFilter:
+      return "unknown-filter";
+    case engine::TPDFDecodeStatus::dsImageFilter:
+      return "image-filter";
+  }
+  return "unknown";
+}
+
+// How often Content draws the XObject Name: the name, white space and the operator Do. Names are
+// taken to be plain characters, written without "#" escapes.
+int32_t DrawCount(const std::string& Content, const std::string& Name) {
+  const std::string Space = " \t\r\n";
+  const std::string Operand = "/" + Name;
+  int32_t Count = 0;
+  for (size_t At = Content.find(Operand); At != std::string::npos; At = Content.find(Operand, At + Operand.size())) {
+    const size_t NameEnd = At + Operand.size();
+    const size_t Op = Content.find_first_not_of(Space, NameEnd);
+    // /Im1 is also the beginning of /Im10: only white space ends the name.
+    if (Op == std::string::npos || Op == NameEnd || Content.compare(Op, 2, "Do") != 0) continue;
+    const size_t OpEnd = Op + 2;
+    if (OpEnd == Content.size() || Space.find(Content[OpEnd]) != std::string::npos) ++Count;
+  }
+  return Count;
+}
+
+// One XObject of a Form as a JSON object. Numbers its dictionary does not give are 0.
+std::string PieceJson(const std::string& Name, engine::TPDFStream* Piece, int32_t Drawn) {
+  TPDFDictionary* Dict = Piece->Dict.get();
+  // The decoded bytes are only counted, so a big piece is never held whole. Where the chain stops
+  // at an image filter or an unknown one, the sink gets nothing and Data holds what was reached.
+  size_t Decoded = 0;
+  const engine::TPDFDecodeResult Result =
+      Piece->Decode(nullptr, -1, [&Decoded](const char*, size_t Count) { Decoded += Count; });
+  Decoded += Result.Data.size();
+  // A stencil mask has no colour space, so an empty "colorspace" is right for it.
+  TPDFObject* Mask = Dict->GetValue("ImageMask", true);
+  const bool Stencil = Mask != nullptr && Mask->IsBoolean() && Mask->AsBoolean()->Value;
+  return "{\"name\":" + qmtool::JsonBytes(Name) +
+         ",\"subtype\":" + qmtool::JsonBytes(SpaceName(Dict->GetValue("Subtype", true))) +
+         ",\"width\":" + std::to_string(Dict->GetIntegerValue("Width", 0)) +
+         ",\"height\":" + std::to_string(Dict->GetIntegerValue("Height", 0)) +
+         ",\"bits\":" + std::to_string(Dict->GetIntegerValue("BitsPerComponent", 0)) +
+         ",\"filter\":" + FilterList(Dict->GetValue("Filter", true)) +
+         ",\"colorspace\":" + qmtool::JsonBytes(SpaceName(Dict->GetValue("ColorSpace", true))) +
+         ",\"stencil\":" + (Stencil ? "true" : "false") +
+         ",\"smask\":" + (Dict->GetValue("SMask") != nullptr ? "true" : "false") +
+         ",\"bytes\":" + std::to_string(Piece->Data.size()) + ",\"data\":\"" + DataState(Result.Status) +
+         "\",\"decoded\":" + std::to_string(Decoded) + ",\"drawn\":" + std::to_string(Drawn) + "}";
+}
+
+// The streams of a Form's XObject dictionary as a JSON array, in the dictionary's order; [] for
+// null, which is what an image that is no Form has. Content is the Form's decoded content.
+std::string PieceList(const TPDFDictionary* XObjects, const std::string& Content) {
+  std::string List;
+  const int32_t Count = XObjects != nullptr ? XObjects->GetCount() : 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::string Name = XObjects->GetEntry(i).Key->Text;
+    TPDFObject* Piece = XObjects->GetValue(Name, true);
+    if (Piece == nullptr || !Piece->IsStream()) continue;
+    if (!List.empty()) List += ",";
+    List += PieceJson(Name, Piece->AsStream(), DrawCount(Content, Name));
+  }
+  return "[" + List + "]";
+}
+
+// The pieces written as inline images in a Form's decoded content.
+int32_t InlineCount(const std::string& Content) {
   int32_t Count = 0;
   // BI counts only when alone on its line, with a newline on both sides. The search resumes 4
   // bytes on, just past the match.
@@ -97,10 +179,15 @@
 // Gives 2 for usage errors and an unreadable input, 1 when the image is refused or building the
 // page throws, and otherwise the result of the save.
 int RunImagePdf(const qmtool::Args& a) {
-  const std::string usage = "imagepdf [--options N] IMAGE OUT";
+  const std::string usage = "imagepdf [--options N] [--pieces] IMAGE OUT";
+  bool pieces = false;
   int32_t options = 0;
   std::vector<std::string> files;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--pieces") {
+      pieces = true;
+      continue;
+    }
     // As the last argument, --options has no value and falls to the next branch, which rejects it
     // as an unknown option.
     if (a[i] == "--options" && i + 1 < a.size()) {
@@ -167,17 +254,22 @@
     TPDFDictionary* d = image->Dictionary;
     TPDFObject* space = d->GetValue("ColorSpace", true);
     int32_t inlined = 0;
+    // Both stay empty for an image that is no Form.
+    TPDFDictionary* xobjects = nullptr;
+    std::string content;
     if (form) {
       // A Form of pieces: the colour space of its first image piece.
-      TPDFObject* res = d->GetValue("Resources", true);
-      TPDFObject* xo = res != nullptr && res->IsDictionary() ? res->AsDictionary()->GetValue("XObject", true) : nullptr;
+      xobjects = FormXObjects(d);
       // Without such a piece, space keeps what the Form's own dictionary gave.
-      if (xo != nullptr && xo->IsDictionary() && xo->AsDictionary()->GetCount() > 0) {
-        TPDFObject* first = xo->AsDictionary()->GetValue(xo->AsDictionary()->GetEntry(0).Key->Text, true);
+      if (xobjects != nullptr && xobjects->GetCount() > 0) {
+        TPDFObject* first = xobjects->GetValue(xobjects->GetEntry(0).Key->Text, true);
         if (first != nullptr && first->IsStream()) space = first->AsStream()->Dict->GetValue("ColorSpace", true);
       }
       TPDFObject* stream = image->Reference->Resolve();
-      if (stream != nullptr && stream->IsStream()) inlined = InlineCount(stream->AsStream());
+      if (stream != nullptr && stream->IsStream()) {
+        stream->AsStream()->DecodeWith(content);
+        inlined = InlineCount(content);
+      }
     }
     json = std::string("{\"format\":\"") + FormatName(format) + "\",\"kind\":" + std::to_string(image->Kind) +
            ",\"width\":" + std::to_string(image->Width) + ",\"height\":" + std::to_string(image->Height) +
@@ -185,7 +277,10 @@
            ",\"colorspace\":" + qmtool::JsonBytes(SpaceName(space)) +
            ",\"smask\":" + (d->GetValue("SMask") != nullptr ? "true" : "false") +
            ",\"needs_pdf15\":" + (image->NeedsPDF15 ? "true" : "false") + ",\"form\":" + (form ? "true" : "false") +
-           ",\"inline\":" + std::to_string(inlined) + "}";
+           ",\"inline\":" + std::to_string(inlined);
+    // Only on request, so the report without --pieces keeps its keys.
+    if (pieces) json += ",\"pieces\":" + PieceList(xobjects, content);
+    json += "}";
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -199,4 +294,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(imagepdf, "imagepdf", "[--options N] IMAGE OUT", RunImagePdf);
+QMTOOL_COMMAND(imagepdf, "imagepdf", "[--options N] [--pieces] IMAGE OUT", RunImagePdf);
